GeoOffsetOverlapCrossing reports no overlap when two pieces on one carrier run in opposite directions and overlap only partly, so the crossing search misses that meeting point. Return the middle of such an overlap. Opposite pieces that merely share a start or an end should yield that point.

The function picks `middle` from pairs of end points that lie on the other piece. When `a0` lies on `b`, it pairs `a0` with `a1` or with `b1`. Otherwise, when `b0` lies on `a`, it pairs `b0` with `b1` or with `a1`. This covers a piece contained in the other and a partial overlap of pieces running the same way, where one piece's start and the other's end bound the overlap. When the pieces run against each other, a partial overlap is bounded by both starts or by both ends. Neither pair is tried, so `middle` stays empty and the function returns `std::nullopt`.

Take `a` from (0,0) to (10,0) and `b` from (5,0) to (-5,0). `a0` lies on `b`, but `a1` and `b1` each lie 5 away from the other piece, so the result today is nothing, although the pieces share the stretch from 0 to 5. With the start-to-start pair the middle becomes (2.5,0). If `b` runs from (15,0) to (5,0) instead, neither start lies on the other piece and the result is again nothing. Pairing `a1` with `b1` gives (7.5,0).

I add the two missing pairs after the existing ones, so any pair that matches today is still chosen first and its midpoint is unchanged. Reversing `b` before the test would also work, but it needs a copy of the segment and the parameter on `b` would have to be mapped back. The start-to-start test belongs in the branch where `a0` lies on `b`, because the later branches are not reached from there. The end-to-end test becomes a last branch of its own.

Opposite pieces that only touch at a common start or end now give that point, which matches what an end touching a start already gives through the `a0`, `b1` pair. A test should pin both examples, one such touch, and two separated opposite pieces that still give nothing. Whether `IsSameCurve` accepts reversed carriers, so that the crossing search gets here for them, is probable but still has to be checked.

@@ -298,11 +298,19 @@
             middle = GeoVec3Midpoint(a0, a1);
         else if (lies(b1, a))
             middle = GeoVec3Midpoint(a0, b1);
+        // Pieces that run against each other can overlap between their two starts; when they
+        // only touch there, the middle is the shared start.
+        else if (lies(b0, a))
+            middle = GeoVec3Midpoint(a0, b0);
     } else if (lies(b0, a)) {
         if (lies(b1, a))
             middle = GeoVec3Midpoint(b0, b1);
         else if (lies(a1, b))
             middle = GeoVec3Midpoint(b0, a1);
+    } else if (lies(a1, b) && lies(b1, a)) {
+        // Neither start lies on the other piece: pieces that run against each other overlap
+        // between their two ends.
+        middle = GeoVec3Midpoint(a1, b1);
     }
     if (!middle || !GeoVec3IsValid(*middle))
         return std::nullopt;
